When the session handshake receives a message of a type it cannot take at that step, it fails with PROTOCOL and says nothing more. The failure looks the same whether the client was waiting for the acknowledgement or the decision, or the server for the start or the information message. A start message that lacks an item already names that item in the failure's argument 1.

Please have these failures use that argument too. It should say which message was awaited, which type arrived and which types would have been accepted. Codes, messages on the wire and handling of accepted types stay as they are.

The handshake has four points where it looks at the type of a received message: the server takes the start and later the information message, and the client takes the acknowledgement and later the decision. At each of them a type that the step does not know ends in `FailProtocol()` without a label. `FailProtocol` then drops the gateway and records PROTOCOL with the operation and an empty argument 1. The operation only separates one kind of call from another, so two different failures on the same side look identical.

The better behaviour already exists next to one of these points. Right after the server's type check, the loop over `kCrstartFields` calls `FailProtocol(field.label)`, so a missing item is named in argument 1. The wrong type is the more basic mismatch, yet it gives less information. The received type is at hand in every case, because `ack.Type()`, `decision.Type()`, `start.Type()` and `info.Type()` are exactly what was just compared. Nothing has to be fetched or remembered to report it.

I put the new information in the same place as the missing items, the label, and I keep its form: a message name followed by `[::Type]`, as if the type were one more field that does not fit. After that come the type that arrived and the types that the step takes. `FailProtocol` itself needs no new parameter, so its declaration stays as it is, and the other session code that calls it without a label still gets an empty argument 1.

I considered passing the received type as a separate numeric argument, but `FailProtocol` accepts only a label, and changing that would reach into the class declaration. I also considered attaching an explanatory cause with `ExcSetText`. `FailProtocol` ends in `Fail`, which offers the error to the handlers before it returns, so a cause appended afterwards would come too late for a handler that reports the error on the spot. A label is part of the error from the moment it is recorded.

For readable types I use `JexSession::msg_name`, which is a public static function of the class, rather than a second table of names. I do not rely on what it returns for a byte that is no known type, so the number always follows the name, and a null name becomes a question mark. That way a stray type can still be identified by its value. The accepted types sit in one small constant per step, ended by 0; the longest list has four entries and the array has room for five, so the terminator is always there.

Take a client that waits for the acknowledgement and receives a data message, type 68. Under the present lines it falls to the default case, and the failure is PROTOCOL with an empty argument 1. Under the new lines the code is still PROTOCOL, and argument 1 begins with `CRACK_msg[::Type]: `, followed by the name of type 68 (probably DATA) and `(68) received`. Then come the four accepted types with the numbers 75, 70, 88 and 101, joined by `or`, and the word `awaited`.

Now take a server whose first message is an information message, type 73. Today the comparison with `kCrStart` fails and the result is the same PROTOCOL with an empty argument 1. With the change the label begins with `CRSTART_msg[::Type]: `, gives 73 as the received number and names 83 as the single awaited type, so no `or` appears. A start message of the right type that lacks an item passes this check as before and still gets its label from the `kCrstartFields` loop.

The label is built as a `std::string`, and its `c_str()` is passed within the same return expression. The temporary lives until that expression ends, and `JexExcArg` makes a buffer from the text, so no pointer should outlive the string. The text is an argument and not a template, so its content is not interpreted as a format. The PROTOCOL message template shows no arguments, which means the short message text itself stays the same and the detail is read through `Args()`, as it is for the missing items.

The cost of this approach is that the accepted types are now written twice, once in the switch and once in the constant. A step that learns a new type must be updated in both places, otherwise the label becomes incomplete although the handling is right. The comment above the constants says so. Deriving the switch from the list would be worse, because each accepted type has its own state and result.

A test should drive each of the four steps with a type that it does not accept and check that the code is PROTOCOL, that argument 1 starts with the label of that step, and that it contains the received number. One case should use a type without a name, to pin down that the number still appears. It also still has to be checked that no existing test expects argument 1 to be empty for these failures.

@@ -2,6 +2,7 @@
 // information and decision.
 #include <chrono>
 #include <ctime>
+#include <string>
 
 #include "jexlink/core/JexTime.h"
 #include "jexlink/core/JexUtilities.h"
@@ -46,6 +47,43 @@
     {JexSession::kItemVersion, "CRSTART_msg[::Version]"},
 };
 
+// A step of the handshake that waits for the peer's message: its label in a
+// protocol failure, and the types the step takes, 0 after the last. They are
+// the types its check or switch knows: one added there is added here too.
+struct AwaitedMessage {
+    const char* label;
+    int types[5];
+};
+const AwaitedMessage kAwaitedStart = {"CRSTART_msg[::Type]", {JexSession::kCrStart}};
+const AwaitedMessage kAwaitedAck = {
+    "CRACK_msg[::Type]",
+    {JexSession::kCrAck, JexSession::kCrFail, JexSession::kCrAuthRej, JexSession::kCrBadKey}};
+const AwaitedMessage kAwaitedInfo = {
+    "CRINFO_msg[::Type]",
+    {JexSession::kCrInfo, JexSession::kCrFail, JexSession::kCrAuthRej}};
+const AwaitedMessage kAwaitedDecision = {
+    "CRACCEPT_msg[::Type]",
+    {JexSession::kCrAccept, JexSession::kCrReject, JexSession::kCrAuthRej}};
+
+// A message type as a label shows it: its name, and its number, which tells
+// types without a name apart.
+std::string TypeText(int type) {
+    const char* name = JexSession::msg_name(type);
+    return std::string(name ? name : "?") + " (" + std::to_string(type) + ")";
+}
+
+// The label of the failure of a step that received a type it does not take.
+std::string UnexpectedType(const AwaitedMessage& awaited, int type) {
+    std::string label = std::string(awaited.label) + ": " + TypeText(type) + " received, ";
+    const char* before = "";
+    for (const int* taken = awaited.types; *taken != 0; ++taken) {
+        label += before;
+        label += TypeText(*taken);
+        before = " or ";
+    }
+    return label + " awaited";
+}
+
 // The shorter of two waits in seconds, where 0 waits without limit.
 int ShorterWait(int a, int b) {
     if (a <= 0) return b > 0 ? b : 0;
@@ -61,6 +99,8 @@
 
 }  // namespace
 
+// Drops the connection and fails with PROTOCOL; argument 1 is the label, which
+// tells what of the peer's message did not fit (empty without one).
 int JexSession::FailProtocol(const char* label) {
     DropGateway();
     return Fail(PROTOCOL, JexExcArgs(operation_, label ? JexExcArg(label) : JexExcArg()));
@@ -137,7 +177,7 @@
         case kCrAuthRej: set_state(AUTHFAIL1); return ExcSet(AUTHFAIL, JexExcArgs(operation_));
         case kCrBadKey: set_state(ERROR); return ExcSet(EKEYMISMATCH, JexExcArgs(operation_));
         case kCrAck: break;
-        default: return FailProtocol();
+        default: return FailProtocol(UnexpectedType(kAwaitedAck, ack.Type()).c_str());
     }
     if (jex_versions_differ(clientVersion_.Field(0), serverVersion_.Field(0))) {
         set_state(ERROR);
@@ -183,7 +223,7 @@
         case kCrAccept: set_state(RUN); return ExcSet(OK, JexExcArgs(operation_));
         case kCrReject: set_state(REJECTED); return ExcSet(REJECT, JexExcArgs(operation_));
         case kCrAuthRej: set_state(AUTHFAIL3); return ExcSet(AUTHFAIL, JexExcArgs(operation_));
-        default: return FailProtocol();
+        default: return FailProtocol(UnexpectedType(kAwaitedDecision, decision.Type()).c_str());
     }
 }
 
@@ -295,7 +335,8 @@
     } ended{deadline, ownWorkFrom_, listening_};
     int rc = RecvBy(start, deadline);
     if (rc != 0) return rc;
-    if (start.Type() != kCrStart) return FailProtocol();
+    if (start.Type() != kCrStart)
+        return FailProtocol(UnexpectedType(kAwaitedStart, start.Type()).c_str());
     for (const CrstartField& field : kCrstartFields) {
         if (!Present(start[field.item])) return FailProtocol(field.label);
     }
@@ -331,7 +372,7 @@
             set_state(AUTHFAIL2);
             return ExcSet(AUTHFAIL, JexExcArgs("JexSession::server_handshake/recv CRAUTHREJ"));
         case kCrInfo: break;
-        default: return FailProtocol();
+        default: return FailProtocol(UnexpectedType(kAwaitedInfo, info.Type()).c_str());
     }
     bool authenticated = SameBytes(info[kItemResponse], challenge);
     if (authenticated) {
